The ephemeris mishandles some dates inside an image's own span. An image that fills all 460 records can refuse its `endJD`. An image of one-day records can refuse its `startJD`. With records shorter than a day, dates soon after a start that is not a midnight can be refused too, and `endJD` can be read from a record the image does not hold. `velkar.h` promises that `endJD` is served from the last record at t = 1. Please serve all these dates correctly. Dates beyond record 459 must stay refused, and dates placed correctly today must keep their exact numbers.

`locate` splits `tdb` into `base`, a midnight, and `frac`, the days elapsed since it. It then picks a record from `q`, the distance of `base` from `startJD` in record lengths. The whole day is rounded half to even, so a date that is itself a midnight can go either way: `base` is the date and `frac` is 0, or `base` is the midnight one day earlier and `frac` is 1. Both describe the same instant, but the record is chosen from `base` alone, and that is where the ends of the span go wrong.

The first failure is at the end of a full image. The present test demands that `q` be below `JPL_MAX_RECORDS`, and only afterwards does the `endJD` rule step back from the record that begins at `endJD`. Take `startJD` 2451545.5 with 460 records of 32 days, so `endJD` is 2466265.5. Asking for `endJD` gives `n` 2466266, `base` 2466265.5 and `frac` 0, so `q` is exactly 460 and the function returns false before the rule can act. If `startJD` were 2451544.5, the integer part of `endJD` would be even, `base` would fall a day earlier, and the same request would succeed. A refusal that depends on the parity of a day number is clearly not intended.

The second failure is at the start. With `startJD` 2451544.5 and one-day records, asking for `startJD` gives `base` 2451543.5 and `frac` 1. Then `q` is -1, the test `q > -1.0` fails, and the image refuses its own first instant. With 32-day records `q` is only -1/32, which truncates to record 0, and the offset of -1 cancels `frac`, giving t = 0. Short records that start away from midnight have the same trouble over a wider range. With `startJD` 2451545.0 and quarter-day records, the date 2451545.1 has `q` equal to -2 and is refused, although it lies in the first record.

The third failure returns a wrong answer instead of a refusal. When the first placing gives a t outside 0 to 1, the fallback places the date directly with `std::floor`, and there the `endJD` rule is missing. Take `startJD` 2451544.5, quarter-day records and `endJD` 2451545.0, which makes two records. At `endJD`, `base` equals `startJD`, so the first try gives record 0 with t = 2. The fallback then computes `qq` as 2 and serves record 2 at t = 0, a record that begins where the span ends. The call reports success with whatever numbers that slot contains.

All three come from choosing a record index in two places with different rules, so I want a single rule that both placings use. A small helper, `record_serving`, takes the distance in record lengths, truncates it, applies the `endJD` step back, and only then checks the index against `JPL_MAX_RECORDS`. It admits distances up to, but not including, 461, so that index 460 reaches the `endJD` rule. If the record starting there does not begin at or after `endJD`, the index stays 460 and the helper returns -1.

In `locate`, a -1 from the midnight no longer has to be a refusal. I set t to -1 in that case, which leaves the hint alone and falls into the existing direct placing. That placing works from `tdb` itself, which is never before `startJD` at that point, so a midnight before the span no longer matters. A date that is really past record 459 still ends in a refusal, because `tdb` is not earlier than `base` and the helper rejects it again.

I considered changing the rounding so that a midnight always takes `frac` 0. That would repair one-day records, but it would move ordinary record boundaries from t = 1 of one record to t = 0 of the next, and the last bits of results could change. It would also do nothing for the direct placing. Widening the two bounds in place would let index 460 through for images whose `endJD` lies further out, so the capacity check has to come after the `endJD` rule.

Dates placed correctly today keep their arithmetic. For them the helper gives the same index as the old cast and step back, and `offset` and t come from the same expressions. In the direct placing the distance is never negative, so truncation and `std::floor` agree. The helper is always inlined, like its neighbours, because the kernels are built for more than one instruction set.

For the examples, the full image now gives index 460, steps back to 459, and gets an offset of 32 days and t = 1. The one-day image places `startJD` directly at record 0, t = 0. The quarter-day image starting at 2451545.0 places 2451545.1 in record 0 at a t of about 0.4, and the two-record image serves its `endJD` from record 1 at t = 1.

Tests should pin each of those cases through `state`, with distinct coefficients per record so that a wrong record shows up in the values. They should also include an image whose `endJD` lies well beyond 460 records, with a date inside record 460 that must still return 1. The vector entry points should be compared with the scalar ones at the same dates; they probably share this placing, but that is worth checking.

@@ -192,6 +192,20 @@
     return (p - 1) + s * ncomp * n <= JPL_RECORD_DOUBLES;
 }
 
+// The record that serves a point q record lengths after startJD: q
+// truncated toward zero, so that a point less than one length before
+// startJD falls to record 0.  A date equal to endJD may select the record
+// that begins there, which the image does not hold: the record before it
+// serves the date, at t = 1.  -1 when the record is none of 0 to 459.
+VELKAR_ALWAYS_INLINE int record_serving(const JPLEphemType *img, double q) {
+    // One index past the last is let through to the endJD rule: the endJD
+    // of an image that fills all its records falls there.
+    if (!(q > -1.0 && q < JPL_MAX_RECORDS + 1)) return -1;
+    int i = static_cast<int>(q);
+    if (i > 0 && img->startJD + i * img->recordDays >= img->endJD) --i;
+    return i < JPL_MAX_RECORDS ? i : -1;
+}
+
 // The Earth from the Earth-Moon barycentre and the geocentric Moon (one
 // component, AU or AU/day): the barycentre less the Moon's share of the
 // Earth-Moon distance.
@@ -264,7 +278,9 @@
 // Finds the record and the fraction t of it that serve TDB date tdb; false
 // when the image cannot serve the date (no image, date outside the span or
 // not a number, a record beyond the last index, a record length that is not
-// positive).
+// positive).  Both ends of the span are served, startJD from the first
+// record and endJD from the last, as long as that record is one of 0 to
+// 459.
 VELKAR_ALWAYS_INLINE bool locate(const JPLEphemType *img, double tdb, int *rec,
                                  double *frac_of_record, velkar_jpl::DateHint *hint = nullptr) {
     // A date of the hint's day (strictly inside it, so that the day split
@@ -298,6 +314,9 @@
     if (n > tdb) n -= 1.0;  // floor
     const double rem = tdb - n;
     if (rem > 0.5 || (rem == 0.5 && (static_cast<int64_t>(n) & 1) != 0)) n += 1.0;
+    // For a date that is itself a midnight frac is 0 or 1; with 1, base is
+    // the midnight a whole day before the date.  So base may lie before
+    // startJD, by up to a day, when the date does not.
     const double base = n - 0.5;
     const double frac = (tdb - n) + 0.5;
 
@@ -315,15 +334,12 @@
     }
     auto per_record = [&](double x) { return power_of_two ? x * inverse : x / rd; };
 
-    // The record index, truncated toward zero, must lie in 0 to 459.
-    const double q = per_record(base - img->startJD);
-    if (!(q > -1.0 && q < JPL_MAX_RECORDS)) return false;
-    int i = static_cast<int>(q);
-    // A date equal to endJD may select the record that begins there, which
-    // the image does not hold: serve it from the last record at t = 1.
-    if (i > 0 && img->startJD + i * rd >= img->endJD) --i;
-    const double offset = base - (img->startJD + i * rd);
-    double t = per_record(frac + offset);
+    // The record of the midnight, and the date's fraction of that record.
+    // Where no record serves the midnight (it may lie a record length or
+    // more before startJD), t = -1 sends the date to the direct placing.
+    int i = record_serving(img, per_record(base - img->startJD));
+    const double offset = i >= 0 ? base - (img->startJD + i * rd) : 0.0;
+    double t = i >= 0 ? per_record(frac + offset) : -1.0;
     if (t >= 0.0 && t <= 1.0 && hint != nullptr) {
         hint->image = img;
         hint->record = i;
@@ -333,11 +349,14 @@
         hint->record_days = rd;
     }
     if (!(t >= 0.0 && t <= 1.0)) {
-        // Only an image whose start is not a midnight or whose record length
-        // is not a whole number of days gets here: place the date directly.
-        const double qq = std::floor((tdb - img->startJD) / rd);
-        if (!(qq >= 0.0 && qq <= JPL_MAX_RECORDS - 1)) return false;
-        i = static_cast<int>(qq);
+        // The midnight's record does not hold the date, or there is none:
+        // the image starts at another hour than midnight, its record length
+        // is not a whole number of days, the date is the startJD of one-day
+        // records, or it lies beyond the last index.  Place the date
+        // directly, by the same rule for endJD; a date beyond the last
+        // index is refused here.
+        i = record_serving(img, (tdb - img->startJD) / rd);
+        if (i < 0) return false;
         t = (tdb - (img->startJD + i * rd)) / rd;
         if (t > 1.0) t = 1.0;
         if (!(t >= 0.0)) t = 0.0;
